When a long option is refused, the rule for which option names a shortened `--name` can stand for is written out twice: once to decide that the option is ambiguous, and again to print the list of possibilities. If one copy changes without the other, the message can call an option ambiguous and then list names that do not fit that verdict. The searches through the long option table also each repeat how the table ends. We want one statement of each rule. Parsed options and printed messages must stay exactly as they are.

The diagnosis of a refused long option happens in two steps that lie far apart. First `refuse` calls `longMatches` and compares the count with 1 to choose between `badAmbiguous` and `badUnrecognized`. Later `printBadOption` walks the same table again to print the names that the argument could have meant. Both steps need the same answer to one question: can this argument stand for this table entry?

Today that answer exists in two copies. `longMatches` skips the two dashes, measures the name up to any "=" with `strcspn` and compares that many characters with `strncmp`. `printBadOption` does the same three things on `options.badOption`. A comment there says that it uses the same prefix rule as `longMatches`, so that the list agrees with the count. Only that comment holds the two together, and the compiler cannot check it.

There is a second, smaller repetition. `optionWithValue`, `longMatches` and the printing loop each test `at->name != nullptr` to find the end of the table. In `optionWithValue` the order even matters: the null name has to be noticed before the value is compared, because the terminating entry has the value 0 and `optopt` can be 0 as well. The function needs a comment to explain this, which suggests that the terminator should not be part of the search in the first place.

I therefore want a single predicate, `canMean`, which takes the argument and one entry and holds the whole prefix rule: the two dashes, the cut at "=" and the comparison. Next to it, `longOptionsEnd` points at the all-null entry, so a search over `longOptions` up to that pointer covers the real options and nothing else. `getopt_long` still gets the table with its terminator, as it requires.

With these two, `optionWithValue` becomes a `std::find_if` on `val`, and `longMatches` becomes a `std::count_if` with `canMean`. The only use of the count in `refuse` is the comparison with 1, so I prefer a function that answers that question directly, `isAmbiguous`, over one that returns a number whose exact value nobody needs. The choice of `badKind` then reads as a plain yes or no.

`longMatches` also has a branch for an exact name, which returns 1 at once. I do not carry it over. `refuse` asks about ambiguity only where `optopt` is 0, which means that `getopt_long` could not name the option. An exact name is one that it can always name: it either accepts the option or, if an unwanted argument is attached, refuses it with that option's own value in `optopt`. The branch therefore guards a case that does not reach this code, and a short comment at `isAmbiguous` can say why it is absent.

I considered storing the matching names in `FilterOptions` when the option is refused, so that printing would not have to search at all. That would change a struct that the rest of the program uses, and it would need room for a variable number of names. Another way is one function that both counts and prints, but `refuse` runs during parsing and must not write anything. A shared predicate keeps the two steps apart and still gives them one rule.

The argument `--=x` shows the ambiguous case. In the present code the name is "=x", so the length is 0, `strncmp` over 0 characters returns 0 for every entry, and `longMatches` counts them all. The result is `badAmbiguous`, and the printing loop computes length 0 again and lists every name, starting with '--whole' and '--blanks'. In the new code `canMean` is true for every entry for the same reason, `isAmbiguous` returns true, and the loop prints the same names in the same table order.

The argument `--foo=1` shows the other result. The length is 3, and no entry begins with "foo", so the count is 0 today and the kind is `badUnrecognized`. With `canMean` false for each entry, `isAmbiguous` returns false and the kind is the same. `badOption` still points at the whole argument in `argv`, so the message still quotes '--foo=1' with its value. The comment in `refuse` that explains this names `longMatches` and `printBadOption` as the places that cut the name at "=", and it has to name `canMean` instead.

The lookup by value keeps its results too. For `--whole=3`, `optopt` is 'w', and both versions return the entry whose name is "whole", which goes into `badName`. For 'x' nothing matches and the result is null. For 0, the present loop stops at the null name and returns null, while the new search ends before that entry and returns null because it has reached `longOptionsEnd`. The distinction between an unwanted argument and an unknown letter therefore stays intact.

`canMean` measures the name again for each entry, where the present loops measure it once. The names are a few characters long, the table is small, and this runs at most twice for a command line that is about to fail, so I accept that cost for a predicate without extra parameters. The searches need `<algorithm>`, and `std::end` needs `<iterator>`. The comment above the table also has to change, since it says that the loops here depend on the all-null entry as their end.

No caller has to change, because `parseOptions` and `printBadOption` keep their signatures, and for a bad option the main program just passes the parsed options on to `printBadOption` with standard error. A test should pin down the messages for `--=x`, `--foo`, `--foo=1`, `--whole=3` and `-x`, word for word. For `--=x` it should also check the full list and its order, since that is the output that depends on the count and the printing loop agreeing.

@@ -14,9 +14,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,7 +30,7 @@
 const char* const shortOptions = "wbai::h";
 
 // The last field is what getopt_long returns, so a long option with a letter runs the same branch
-// as its letter. The all-null entry ends the table, for getopt_long and for the loops here.
+// as its letter. The all-null entry ends the table for getopt_long and is no option itself.
 const option longOptions[] = {
     {"whole", no_argument, nullptr, 'w'},
     {"blanks", no_argument, nullptr, 'b'},
@@ -40,37 +42,34 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Stops at the null name before comparing its value, so a value of 0 finds nothing.
+// Points at the all-null entry, so a search that ends here sees the real options alone.
+const option* const longOptionsEnd = std::end(longOptions) - 1;
+
+// Null where no option has the value, as for 0.
 const option* optionWithValue(int value)
 {
-    for (const option* at = longOptions; at->name != nullptr; ++at) {
-        if (at->val == value) {
-            return at;
-        }
-    }
-    return nullptr;
-}
-
-// How many long options the name before any "=" of "--name" can stand for;
-// an exact name stands for its option alone.
-int longMatches(const char* arg)
+    const option* const match =
+        std::find_if(longOptions, longOptionsEnd,
+                     [value](const option& entry) { return entry.val == value; });
+    return match != longOptionsEnd ? match : nullptr;
+}
+
+// Whether the name before any "=" of "--name" can stand for the entry. A prefix is enough, as
+// getopt_long accepts shortened names: "--wh=1" can mean "whole" alone, "--foo" nothing, and
+// "--=x", whose name is empty, every entry.
+bool canMean(const char* arg, const option& entry)
 {
     // Skips the two dashes, which arg must begin with.
     const char* name = arg + 2;
-    const std::size_t length = std::strcspn(name, "=");
-    int matches = 0;
-    for (const option* at = longOptions; at->name != nullptr; ++at) {
-        // A prefix is enough, as getopt_long accepts shortened names: "--wh=1" has length 2 and
-        // matches "whole" alone. "--foo" matches nothing, and "--=x" has length 0, so it matches
-        // every entry.
-        if (std::strncmp(at->name, name, length) == 0) {
-            if (at->name[length] == '\0') {
-                return 1;
-            }
-            ++matches;
-        }
-    }
-    return matches;
+    return std::strncmp(entry.name, name, std::strcspn(name, "=")) == 0;
+}
+
+// Whether arg, a long option that getopt_long could not name, can mean more than one option.
+// An exact name needs no care here, as getopt_long always finds its option.
+bool isAmbiguous(const char* arg)
+{
+    return std::count_if(longOptions, longOptionsEnd,
+                         [arg](const option& entry) { return canMean(arg, entry); }) > 1;
 }
 
 // getopt has refused an option and set optopt: 0 for a long option that it
@@ -85,9 +84,9 @@
     // not.
     if (optopt == 0) {
         // Points into argv and holds the whole argument, with any "=value", which is why
-        // longMatches and printBadOption cut the name at "=".
+        // canMean cuts the name at "=".
         found->badOption = argv[optind - 1];
-        found->badKind = longMatches(found->badOption) > 1 ? badAmbiguous : badUnrecognized;
+        found->badKind = isAmbiguous(found->badOption) ? badAmbiguous : badUnrecognized;
     } else if (known != nullptr) {
         found->badName = known->name;
         found->badKind = badArgument;
@@ -174,12 +173,9 @@
         std::fprintf(to, "unrecognized option '%s'\n", options.badOption);
     } else if (options.badKind == badAmbiguous) {
         std::fprintf(to, "option '%s' is ambiguous; possibilities:", options.badOption);
-        const char* name = options.badOption + 2;
-        const std::size_t length = std::strcspn(name, "=");
-        // Picks names by the same prefix rule as longMatches, so that the list agrees with the
-        // count that made the option ambiguous.
-        for (const option* at = longOptions; at->name != nullptr; ++at) {
-            if (std::strncmp(at->name, name, length) == 0) {
+        // isAmbiguous counted with canMean too, so the list holds the names that it counted.
+        for (const option* at = longOptions; at != longOptionsEnd; ++at) {
+            if (canMean(options.badOption, *at)) {
                 std::fprintf(to, " '--%s'", at->name);
             }
         }
